The rigid body tests cover gravity, forces, set velocities and kinematic control, but several ways a game drives a body go unchecked. Nothing tests torque, frozen rotation, linear and angular drag, placing a body directly or through its transform, or turning a kinematic body back into a dynamic one. The template test also never shows that a copy takes over the mass. A regression in any of these would pass unnoticed. Please cover these behaviours, with expectations that follow from the documented physics and not from one integration scheme. Every existing check must stay.

The opening comment says what these tests are about: gravity, forces, set velocities, kinematic control, and transforms and colliders keeping up. `Rigidbody2D` offers more than that. It also has `addTorque`, `setFreezeRotation`, `setDrag`, `setAngularDrag` and `setPosition`, and it can switch between kinematic and dynamic at any time. If one of those settings stops reaching the simulated body, the tests stay green. I want each of them to have an observable effect in a test, and I extend the opening comment so that it still describes the contents.

Drag is the most delicate to specify, because the result after one second depends on how a step applies it. With drag 1 and a starting speed of 10, the exact exponential gives about 3.68. Multiplying by 1 - 0.02 in each of 50 steps gives about 3.64, and dividing by 1.02 in each step gives about 3.72. I don't want the test to fix one of those schemes, so I compare with `std::exp` and allow 0.1, which accepts both. Missing drag leaves the speed at 10, far outside that tolerance.

The same test covers angular drag with a deliberately different value, 2. A spin of 100 degrees per second should drop to about 13.5. The two step formulas give roughly 13.0 and 14.1, so a tolerance of 1 is enough. If the two settings were mixed up, the speed would come out near 1.35 and the spin near 36.8, and both checks would fail. With equal values that mistake would go unseen. `std::exp` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For torque, the exact spin depends on the body's moment of inertia, and nothing in the public interface states how that is computed. Writing down a number for a unit box would tie the test to an assumption about the mass distribution. Instead I apply an angular impulse of 1 and read the resulting spin, which must be positive at once, without a step. Then I apply a torque of 50 for one step of 0.02 s. That is the same push of 1, so the spin must double, whatever the inertia is.

This relation checks both force modes and their ratio. If the continuous torque were ignored, the spin would stay at its first value. If it were applied without the step length, it would be 51 times the first value instead of twice. I set the angular drag to 0 on that body, because the default of 0.05 would take a little off the spin during the step and blur the comparison.

Frozen rotation gets a second object in the same test, placed 5 units away so that the two boxes cannot touch. It receives the same torque of 50 and then runs for a second, and its transform must still read a rotation of 0. I drive it with torque and not with `setAngularVelocity`, because whether a frozen body should honour an explicitly set spin is a separate question that the interface does not answer. The free box next to it shows that the same torque does turn a body that is not frozen.

The kinematic test currently ends once `setRotation(10)` has reached the transform, so it only covers going into kinematic mode. I continue with the same body: making it dynamic and running one second must give a vertical speed of -9.81, as for any falling body. If the switch back did not take effect, the vertical speed would stay 0. The position check before it compares against (1, 1) and is untouched, since the fall comes after it.

Placing a body has two directions, and I want both in one test. `setPosition` is documented as moving the object at once, so the transform must read (3, 4) without a step, and a point query there must find the object, since queries read the transforms at the moment of the call. In the other direction, the transform is moved to (10, 0) while the body has velocity (1, 0). After one second the body must be at x = 11. If the simulation ignored the transform and went on from its own pose, it would end near x = 4.

I keep the exact comparison for the immediate placement, because 3 and 4 are represented exactly and the tests already compare positions that way. After the simulated second I use a tolerance of 1e-3, since 50 additions of 0.02 in floats do not give exactly 1. The gravity scale is 0 there, so nothing but the set velocity moves the box.

The template test already relies on the copied gravity scale, but it gives the copy its velocity directly, so the mass plays no part. A copy that fell back to mass 1 would pass today. I give the original a mass of 2 and finish with an impulse of 4 on the copy. The copied mass gives a horizontal speed of 2, while a default mass would give 4. The original's velocity must stay (0, 0), which also shows that the push did not reach the original's body.

A more compact option would be to check only the getters, for example that `mass()` on the copy returns 2. That would show that the setting was copied, but not that the simulation uses it, and the second point is the one that matters to a game. For the same reason every new check looks at motion, rotation or query results. The copy's impulse comes after the existing position and creation order checks, so it cannot disturb them.

@@ -1,9 +1,12 @@
 /*
- * Checks how rigid bodies move under gravity, forces, set velocities and kinematic control, and
- * how their transforms and colliders keep up. Most tests set up one object, run 50 steps of 0.02 s
+ * Checks how rigid bodies move and turn under gravity, forces, torque, drag, set velocities and
+ * kinematic control, and how their transforms and colliders keep up, also when the object is
+ * placed by hand. Most tests set up one object, run 50 steps of 0.02 s
  * and compare the result with the formula for one second of motion. Gravity is changed or scaled
  * away where it would disturb the value under test.
  */
+#include <cmath>
+
 #include "physics_fixture.h"
 
 namespace {
@@ -48,6 +51,45 @@
     EXPECT_NEAR(rb.velocity().y, -5, 1e-3);
 }
 
+TEST_F(RigidbodyTest, DragSlowsMovementAndSpinSeparately) {
+    physics.setGravity({0, 0});
+    auto& go = object("disc", {0, 0});
+    circle(go, 0.5f);
+    auto& rb = go.addComponent<engine::Rigidbody2D>();
+    rb.setDrag(1);
+    rb.setAngularDrag(2);
+    rb.setVelocity({10, 0});
+    rb.setAngularVelocity(100);
+    runner.runFor(1);
+    // Drag d leaves the share exp(-d) after one second. Steps of 0.02 s only come close to that,
+    // by about 0.04 for the speed and 0.6 for the spin, so the tolerances are wider.
+    EXPECT_NEAR(rb.velocity().x, 10 * std::exp(-1.0f), 0.1);
+    EXPECT_NEAR(rb.angularVelocity(), 100 * std::exp(-2.0f), 1);
+}
+
+TEST_F(RigidbodyTest, TorqueTurnsTheBodyUnlessRotationIsFrozen) {
+    physics.setGravity({0, 0});
+    auto& top = object("top", {0, 0});
+    box(top, {1, 1});
+    auto& turning = top.addComponent<engine::Rigidbody2D>();
+    turning.setAngularDrag(0);  // the default would slow the spin during the step
+    turning.addTorque(1, engine::ForceMode2D::Impulse);
+    const float spin = turning.angularVelocity();
+    EXPECT_GT(spin, 0);
+    // 50 for one step of 0.02 s is the same push as the impulse of 1, so the spin doubles.
+    turning.addTorque(50);
+    runner.step();
+    EXPECT_NEAR(turning.angularVelocity(), 2 * spin, 0.01);
+
+    auto& crate = object("crate", {0, 5});
+    box(crate, {1, 1});
+    auto& frozen = crate.addComponent<engine::Rigidbody2D>();
+    frozen.setFreezeRotation(true);
+    frozen.addTorque(50);
+    runner.runFor(1);
+    EXPECT_NEAR(crate.transform().rotationZ(), 0, 1e-4);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityAndTurnsWithAngularVelocity) {
     auto& go = object("wheel", {1, 1});
     auto& rb = go.addComponent<engine::Rigidbody2D>();
@@ -59,6 +101,26 @@
     rb.setRotation(10);
     // Setting the rotation reaches the transform straight away, without a step.
     EXPECT_EQ(go.transform().rotationZ(), 10);
+    // Made dynamic again, the body falls like any other.
+    rb.setIsKinematic(false);
+    runner.runFor(1);
+    EXPECT_NEAR(rb.velocity().y, -9.81f, 1e-3);
+}
+
+TEST_F(RigidbodyTest, PlacingTheBodyOrItsTransformMovesBoth) {
+    auto& go = object("cart", {0, 0});
+    box(go, {1, 1});
+    auto& rb = go.addComponent<engine::Rigidbody2D>();
+    rb.setGravityScale(0);
+    rb.setPosition({3, 4});
+    // The transform and the collider are there straight away, without a step.
+    EXPECT_EQ(go.transform().position().xy(), (Vec2{3, 4}));
+    EXPECT_EQ(names(physics.overlapPointAll({3, 4})), (std::vector<std::string>{"cart"}));
+    rb.setVelocity({1, 0});
+    // The other way round, the body goes on from where the transform was put.
+    go.transform().setPosition({10, 0, 0});
+    runner.runFor(1);
+    EXPECT_NEAR(rb.position().x, 11, 1e-3);
 }
 
 TEST_F(RigidbodyTest, ColliderAddedBeforeOrAfterTheBodyRidesWithIt) {
@@ -88,7 +150,9 @@
     box(original, {1, 1});
     // The copy is expected to take over this zero scale; otherwise it would fall and not end at y
     // = 1.
-    original.addComponent<engine::Rigidbody2D>().setGravityScale(0);
+    auto& body = original.addComponent<engine::Rigidbody2D>();
+    body.setGravityScale(0);
+    body.setMass(2);
     auto& copy = world.instantiate(original);
     copy.transform().setPosition({5, 0, 0});
     copy.getComponent<engine::Rigidbody2D>()->setVelocity({0, 1});
@@ -98,6 +162,10 @@
     // The copied collider gets its own, later number instead of the original's.
     EXPECT_GT(copy.getComponent<engine::Collider2D>()->creationOrder(),
               original.getComponent<engine::Collider2D>()->creationOrder());
+    // The mass is copied too, so the impulse gives the copy 4 / 2 = 2 and the original nothing.
+    copy.getComponent<engine::Rigidbody2D>()->addForce({4, 0}, engine::ForceMode2D::Impulse);
+    EXPECT_NEAR(copy.getComponent<engine::Rigidbody2D>()->velocity().x, 2, 1e-5);
+    EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
 }
 
 }  // namespace
